Applying a heading style can cut the caret's line out of its paragraph, but undo does not treat this as one action. The first undo removes only the formatting, and the new paragraph ends stay in the text. When the cut adds a paragraph end in front of a page break, the caret or selection also comes back one character off, so the next typing can land before the page break. Applying a style should be a single undo step, and afterwards the caret or selection should cover the same characters as before. Quiet styling should keep its present results.

txSetStyle works in two phases. In a call that is not quiet, it first normalises the paragraphs through txParaSel and, for a heading, txLinePara. Only then does it construct the StoryEdit, apply the paragraph and character settings, and put the selection back. Both problems come from how these phases connect.

The undo problem is one of order. StoryEdit makes several changes of the story one edit, but it opens after the normalisation has finished. Each paragraph end that txLinePara writes is therefore an edit of its own, made before the grouped formatting. With "one", "two" and "three" parted by line breaks and the caret at 5, the breaks at 3 and 7 become paragraph ends, and the formatting follows as a separate step. The first undo takes back the formatting and leaves three paragraphs where the user had one.

The caret problem is one of stale numbers. txSetStyle reads start and length at the top and sets the same values again at the end. That is right while characters are only replaced, because the text keeps its length. It is wrong once txLinePara inserts a paragraph end in front of a page break at or before the selection, because everything behind the insertion moves up by one. txLinePara corrects its own a and b for this, but its caller never learns about the shift.

Take "ab", a page break and "cd", with the caret at 3, directly in front of "c". txLinePara finds the page break at 2, sees "b" in front of it and inserts a paragraph end at 2, so the page break moves to 3 and "c" to 4. It then appends a paragraph end at 6 and selects 3 characters from position 4. The present code afterwards puts the caret back at 3, which is now in front of the page break, so the next typed character lands on the wrong side of it. With the new code the insertion at 2 moves the kept caret from 3 to 4, and the one at 6 leaves it alone.

A selection can also reach across the insertion. In the same text, let it start at 1 with a length of 3, so that it covers "b", the page break and "c". The line is "ab", its end is the page break at 2, and a paragraph end goes in there. Today the selection comes back as 1 and 3 and loses "c". With the new code its length grows to 4, so it still runs from "b" to "c" with the new paragraph end between them.

To carry this along, I introduce a small file-local struct, Stretch, holding a start and a length. Its follow member states the rule for one inserted character. An insertion before the start moves the start. An insertion inside the stretch lengthens it, and one at its end changes nothing. At the start itself the answer depends on the length: a bare caret stays, so that it remains at the end of the line just made a heading, while a selection moves on with its first character.

I considered keeping the place in a QTextCursor, since the document adjusts those by itself. It does not fit, because replacing a character is a removal followed by an insertion at the same position. A cursor directly behind the replaced character needs to move with that insertion, and a cursor directly in front of it needs to stay. One setting cannot serve both ends of a selection, whereas explicit arithmetic at the only step that changes the length is short and easy to check.

The shift has to travel from the cut back to txSetStyle, and txLinePara takes nothing and returns nothing. Its signature belongs to the header, which I leave alone. So the cut becomes a local function, cutLine, which takes the stretch to keep and returns it adjusted. txLinePara remains as a thin member over it, and still ends with the line and its paragraph end selected. The single-character helpers also move to local functions, with charAt, replaceChar and insertAt forwarding to them, because the editing commands use replaceChar as well.

While moving the cut I can fold its two halves together. In front and behind, the task is the same: make sure that a paragraph end closes the line at a given place. A line break there is replaced, an existing paragraph end is accepted, and a page break is judged by the character before it. At the end of the text the character is null, so a paragraph end is inserted. That one lambda covers the separate branches of today, including the search that finds no break behind the caret.

The bounds of the searches must stay exactly as they are. The one in front stops at index 1, so a break at index 0 is not found and the selection starts at 0. The one behind starts at the larger of the line position and 1. For an empty text that start lies past the end, so I limit the result to the text size. The paragraph end then goes in at 0 and one character is selected, as now.

For the undo, the StoryEdit has to open before txParaSel runs. The obstacle is the column, which is currently read just before the edit opens. The story lays out only when the edit ends, and a column is a place within a line, so asking for it inside the edit could give an outdated answer. The column matters only for a quiet call, because the condition already accepts every call that is not quiet. I therefore evaluate it before opening the edit, and only when bQuiet is set.

Quiet calls lose nothing by this. They skip the normalisation, so the column is read from the same state as before, and a column passed in through nCol still takes precedence. The editor uses quiet calls for the body style and for the first heading, so this equivalence matters. The kept stretch never changes in those calls either, which means that their selection returns to the numbers it had.

txParaSel needs no change beyond its comment. Its text operations now simply happen inside the open edit, where reading the story sees the current characters even though the layout waits. Its nested selection changes are of the same kind as those the formatting phase already makes inside the edit. What still has to be checked is where the caret stands after an undo, because the edit's cursor decides that and I leave it as it is.

A test should apply a heading at 5 in the three-line example, undo once and expect the line breaks back at 3 and 7. A second should use the page break example with the caret at 3 and expect it at 4, with the paragraph end at 2 and the page break at 3. The selection from 1 with a length of 3 should come back with a length of 4. A caret directly in front of a page break should keep its position, and a quiet style in the middle of a line should still leave the indents alone.

@@ -16,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -27,10 +28,99 @@
 namespace {
 
 // A page break counts as the end of a line here, just as a paragraph end or a line break does, so
-// the searches in txLinePara stop at it and txParaSel accepts it in front of a heading.
+// the searches in cutLine stop at it and txParaSel accepts it in front of a heading.
 bool isBreak(QChar c)
 {
     return c == QChar(kParagraphEnd) || c == QChar(kLineBreak) || c == QChar(kPageBreak);
+}
+
+// A selection by its caret positions, or a caret when the length is 0.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+
+    // Keeps the same characters covered after one character was inserted at position. A caret
+    // standing right there stays in front of the new character.
+    void follow(int position)
+    {
+        if (position < start || (position == start && length > 0))
+            ++start;
+        else if (position < start + length)
+            ++length;
+    }
+};
+
+Stretch selectedStretch(const TxControl &control)
+{
+    return {control.selStart(), control.selLength()};
+}
+
+void selectStretch(TxControl &control, const Stretch &stretch)
+{
+    control.setSelStart(stretch.start);
+    control.setSelLength(stretch.length);
+}
+
+// Puts one character in place of the stretch; an empty stretch makes it an insertion.
+void putChar(TxControl &control, const Stretch &over, QChar c)
+{
+    selectStretch(control, over);
+    control.setSelText(QString(c));
+}
+
+QChar storyChar(const TxControl &control, int position)
+{
+    const QTextDocument &story = *control.currentStory();
+    // The end itself is a permitted question and gives a null character, so txSetStyle can ask
+    // about a caret standing behind the last character.
+    if (position < 0 || position >= storyEnd(story))
+        return {};
+    return toStoryChars(QString(story.characterAt(position))).at(0);
+}
+
+// Cuts the caret's line out as a paragraph and selects it with its end. In "one", "two", "three"
+// parted by line breaks, a caret at 5 gives front = 3 and end = 7; both become paragraph ends,
+// and 4 characters from position 4 are selected. Returns `kept` moved along with its characters.
+Stretch cutLine(TxControl &control, Stretch kept)
+{
+    // The result is true only when a character was inserted, because only then has the break at
+    // `at` moved up by one.
+    const auto endLineAt = [&](int at) {
+        // A page break stays and needs a paragraph end in front of it.
+        const int judged = storyChar(control, at) == QChar(kPageBreak) ? at - 1 : at;
+        const QChar c = storyChar(control, judged);
+        if (c == QChar(kParagraphEnd))
+            return false;
+        if (c == QChar(kLineBreak)) {
+            putChar(control, {judged, 1}, QChar(kParagraphEnd));
+            return false;
+        }
+        putChar(control, {at, 0}, QChar(kParagraphEnd));
+        kept.follow(at);
+        return true;
+    };
+    const QString before = control.text();
+    int line = std::min(control.selStart(), int(before.size()));
+    int front = line - 1;
+    while (front >= 1 && !isBreak(before[front]))
+        --front;
+    // Without a break in front, front + 1 has to select from the start of the text.
+    if (front < 1)
+        front = -1;
+    if (front >= 0 && endLineAt(front)) {
+        ++front;
+        ++line;
+    }
+    // Read again because the step above may have replaced or inserted a character.
+    const QString text = control.text();
+    const int size = int(text.size());
+    int end = std::max(line, 1);
+    while (end < size && !isBreak(text[end]))
+        ++end;
+    end = std::min(end, size);
+    endLineAt(end);
+    selectStretch(control, {front + 1, end - front});
+    return kept;
 }
 
 }  // namespace
@@ -81,12 +171,7 @@
 // One character of the story text, without building the whole text.
 QChar uTxm::charAt(int position) const
 {
-    const QTextDocument &story = *m_txt->currentStory();
-    // The end itself is a permitted question and gives a null character, so txSetStyle can ask
-    // about a caret standing behind the last character.
-    if (position < 0 || position >= storyEnd(story))
-        return {};
-    return toStoryChars(QString(story.characterAt(position))).at(0);
+    return storyChar(*m_txt, position);
 }
 
 int uTxm::textLength() const
@@ -95,28 +180,23 @@
 }
 
 // The text keeps its length, so positions a caller has already worked out stay valid. The
-// selection does not survive, which is why txParaSel and txLinePara set it again afterwards.
+// selection does not survive, which is why txParaSel sets it again afterwards.
 void uTxm::replaceChar(int position, QChar with)
 {
-    m_txt->setSelStart(position);
-    m_txt->setSelLength(1);
-    m_txt->setSelText(QString(with));
+    putChar(*m_txt, {position, 1}, with);
 }
 
 // Everything from position onwards moves up by one, so a caller holding later positions has to
-// shift them, as txLinePara does with a and b.
+// shift them, as Stretch::follow does.
 void uTxm::insertAt(int position, QChar what)
 {
-    m_txt->setSelStart(position);
-    m_txt->setSelLength(0);
-    m_txt->setSelText(QString(what));
+    putChar(*m_txt, {position, 0}, what);
 }
 
 void uTxm::txSetStyle(int iSty, std::optional<int> nCol, bool bQuiet)
 {
     InternalUpdate update(*this);
-    const int start = m_txt->selStart();
-    const int length = m_txt->selLength();
+    Stretch kept = selectedStretch(*m_txt);
     const int t = iSty >= 6 ? Frmt::Body : iSty;
     bool refused = iSty < 0 || iSty > 8;
     // Only headings can be refused here. Styles 6 to 8 have already been mapped to Body in t, so
@@ -132,6 +212,13 @@
     }
     if (!refused) {
         m_txt->setUpdatesEnabled(false);
+        // Asked before the edit opens, because the story lays out again only when the edit ends.
+        // Only a quiet call depends on the column.
+        const bool wholeLine = !bQuiet || (nCol ? *nCol : m_txt->caretPlace(false).column) == 0;
+        // Covers the normalisation too, so that one undo takes back the whole style. Held in an
+        // optional so that reset() can end it before the caller's selection is put back, not at
+        // the end of the block.
+        std::optional<StoryEdit> edit(std::in_place, *m_txt);
         // A quiet call leaves out the normalisation, so it changes formats but no characters of
         // the text.
         if (!bQuiet) {
@@ -141,16 +228,12 @@
                 const int at = m_txt->selStart();
                 const QChar c = charAt(at);
                 // A caret on an empty line or at the end of the text, where a paragraph already
-                // starts, has no line to cut out, so txLinePara is left out.
+                // starts, has no line to cut out, so cutLine is left out.
                 if (notParagraphStart ||
                     (c != QChar(kParagraphEnd) && c != QChar(kLineBreak) && at < textLength()))
-                    txLinePara();
+                    kept = cutLine(*m_txt, kept);
             }
         }
-        const int column = nCol ? *nCol : m_txt->caretPlace(false).column;
-        // Held in an optional so that reset() can end it before the caller's selection is put
-        // back, not at the end of the block.
-        std::optional<StoryEdit> edit(std::in_place, *m_txt);
         // The paragraph settings stop at a selected paragraph end: the paragraph after it keeps its own.
         const int styledStart = m_txt->selStart();
         const int styledLength = m_txt->selLength();
@@ -160,7 +243,7 @@
         if (styledLength > 1 && charAt(styledStart + styledLength - 1) == QChar(kParagraphEnd))
             m_txt->setSelLength(styledLength - 1);
         // A quiet style in the middle of a line changes only the characters.
-        m_txt->applyFormat(styleParagraph(t, (!bQuiet || column == 0) && t <= Frmt::Body));
+        m_txt->applyFormat(styleParagraph(t, wholeLine && t <= Frmt::Body));
         m_txt->setSelStart(styledStart);
         m_txt->setSelLength(styledLength);
         // With nothing selected the settings become the format typed next at the caret.
@@ -172,8 +255,7 @@
         // Holds the mapped style, so 6, 7 and 8 are remembered as Body.
         m_iCurSty = t;
         edit.reset();
-        m_txt->setSelStart(start);
-        m_txt->setSelLength(length);
+        selectStretch(*m_txt, kept);
         m_txt->setUpdatesEnabled(true);
     }
     // A refused style also comes through here, so the focus returns to the text and txStsSty runs
@@ -184,7 +266,7 @@
 }
 
 // bBreak is only ever set to true, so the caller must pass it in as false. It reports a heading
-// selection that starts in the middle of a line, which txSetStyle then hands to txLinePara.
+// selection that starts in the middle of a line, which txSetStyle then hands to cutLine.
 void uTxm::txParaSel(bool bHead, bool &bBreak)
 {
     const QString text = m_txt->text();
@@ -244,69 +326,10 @@
     restore();
 }
 
-// Cuts the caret's line out as a paragraph and selects it with its end. In "one", "two", "three"
-// parted by line breaks, a caret at 5 gives b = 3 and a = 7; both become paragraph ends, and 4
-// characters from position 4 are selected.
+// The cut alone, for a caller that goes on with the line selected and keeps no other selection.
 void uTxm::txLinePara()
 {
-    QString text = m_txt->text();
-    int a = std::min(m_txt->selStart(), int(text.size()));
-    // A page break needs a paragraph end in front of it.
-    const auto endBeforePageBreak = [&](int at) {
-        // The result is true only when a character was inserted, because only then has the page
-        // break moved up by one.
-        const QChar in_front = charAt(at - 1);
-        if (in_front == QChar(kParagraphEnd))
-            return false;
-        if (in_front == QChar(kLineBreak)) {
-            replaceChar(at - 1, QChar(kParagraphEnd));
-            return false;
-        }
-        insertAt(at, QChar(kParagraphEnd));
-        return true;
-    };
-    // Stays -1 when no break is found in front, so that b + 1 selects from the start of the text.
-    int b = -1;
-    for (int i = a - 1; i >= 1; --i)
-        if (isBreak(text[i])) {
-            b = i;
-            break;
-        }
-    if (b >= 0) {
-        if (text[b] == QChar(kLineBreak)) {
-            replaceChar(b, QChar(kParagraphEnd));
-        } else if (text[b] == QChar(kPageBreak) && endBeforePageBreak(b)) {
-            ++b;
-            ++a;
-        }
-    }
-    // Read again because the step above may have replaced or inserted a character; the search
-    // below needs current positions.
-    text = m_txt->text();
-    if (a >= text.size()) {
-        insertAt(int(text.size()), QChar(kParagraphEnd));
-    } else {
-        int found = -1;
-        for (int i = std::max(a, 1); i < text.size(); ++i)
-            if (isBreak(text[i])) {
-                found = i;
-                break;
-            }
-        if (found < 0) {
-            insertAt(int(text.size()), QChar(kParagraphEnd));
-            // text is still the copy from before the insertion, so its size is the position of the
-            // new paragraph end.
-            a = int(text.size());
-        } else {
-            a = found;
-            if (text[found] == QChar(kLineBreak))
-                replaceChar(found, QChar(kParagraphEnd));
-            else if (text[found] == QChar(kPageBreak))
-                endBeforePageBreak(found);
-        }
-    }
-    m_txt->setSelStart(b + 1);
-    m_txt->setSelLength(a - b);
+    cutLine(*m_txt, selectedStretch(*m_txt));
 }
 
 }  // namespace documents
